When a web panel's page cannot be loaded because its server is out of reach, for example because the program starts before the network is up, the panel asks once and then leaves the failed load standing until it is given another address. The panel should keep asking for the address it was last given, at growing intervals, until the server answers, and hold off while it is hidden. An HTTP error counts as an answer. A crashed page must still leave an empty panel, but an address given right after the crash must not be replaced by the empty page.

Today `navigate` makes a single `m_view->load` call, with the given address or with `about:blank` when `mayShow` refuses it. Nothing beside that call considers how the load ends. If the network is not there yet, the load fails and the panel has had its only chance.

That matters because the main window navigates its panels to fixed pages of the web host and gives them a new address only when something in the window calls for one. A desktop program started at login may well run before the connection is up. The user then probably sees a failed page for as long as the window stays on the same selection, even though the network came up seconds later.

The load has to be repeated, so the first question is who keeps track of the waiting. A timer in `WebPanel` would need new members in the header, and the state really belongs to the page. `PanelPage` is local to this file and already keeps `m_lastOpen` for its own pacing. I put the logic into a small class, `PageRetry`, which `PanelPage` holds as a member. The panel then only tells its page to go to an address or to go empty.

The second question is which failures deserve another attempt. A plain success flag cannot tell a missing network from a load that was aborted or had a bad certificate. The engine's `loadingChanged` signal carries a `QWebEngineLoadingInfo` with an error domain and a number, so I retry for the connection and DNS domains. Two further errors tell of the network although they count as internal ones: -7, a timeout, and -21, a network change during the load. The second matters here, because it can occur just as a connection comes up.

An HTTP error is different. The server was reached and gave its answer, and asking every minute for a page that does not exist would only burden it. The engine's own errors are negative, so a failed load with a positive number is an HTTP status, and I treat it like a success: the waiting ends. Any other failure, such as an abort with -3, neither ends the waiting nor starts the timer.

The waiting covers only the address last given to the panel, up to the first answer. I considered reloading whichever address failed, but a page could then send itself to a dead host and keep the panel busy with an address nobody gave it. With my rule, once the page has come up it goes its own way, and a dead link on it is treated as it is now. If the given address redirects to a host that is down, the retry starts again from the given address, which is right because the redirect may change.

For the pauses I take 5 seconds first and double the pause with each failure up to 60 seconds. A network that is merely late is picked up quickly, while a server that stays down for a day costs one attempt a minute from each panel. There is no limit on the number of attempts, since giving up after some count would bring back the present problem for a longer outage.

Take an address whose host name cannot be resolved, which the engine reports as -105 in the connection domain. Under the present lines `navigate` loads it once and that is all. Under the new lines the first failure starts the timer with 5000 ms, and further failures give 10000, 20000, 40000 and then 60000 ms, because doubling 40000 would pass the limit. If the third load succeeds, `serverAnswered` is true, `giveUp` stops the timer, and the page stays. If the server answers with 404 and the engine reports the load as failed with that number, the waiting ends there too.

A hidden panel should not keep asking. When the timer fires and `isVisible()` is false, I only note that the question is due, and `visibleChanged` later starts the timer with 0 ms. I go through the timer rather than calling `load` straight from that signal, because the signal probably arrives in the middle of the view's show event.

The user may also reload a failed page by hand. If the timer fires while `isLoading()` is true, I leave that load alone and look again after 5 seconds. A success in the meantime stops the timer, and a failure starts it afresh with the next pause.

The crash path needs care, because the header promises that a page whose renderer crashes or hangs leaves an empty panel behind. `goEmpty` therefore ends the waiting before it loads `about:blank`, so no retry can bring the crashing page back. Looking at that path, I also find a gap: `onRendererGone` sets `m_emptied` and queues the empty page, and an address given before the queued call runs is overwritten by it. With waiting added, that call would also cancel the wait for the new address. The `navigate` function already sets `m_emptied` to false, so the queued call can check the flag and do nothing when it is no longer set.

The refusal of other addresses keeps its effect. An address that fails `mayShow` still gives the empty page, and the explanation moves with the check into `goTo`. Callers keep `navigate` with the same signature, and a panel without a view still returns before any of this. One more visible effect is a debug log line for each failed attempt to reach the server, with the error number and the pause, in the style of the renderer message.

One point still has to be checked against the engine: whether the end of a replaced load can be delivered after `navigate` has been called. If the old page's success arrived that late, it would end the waiting for the new address too early. The result would be the present behaviour for that one address, so I accept it rather than match URLs, which redirects and normalisation make unreliable.

A test should navigate a live panel to a local port where nothing listens, start a server there afterwards, and expect the page within the first pauses. It should also check that a server answering 404 gets no repeated request, that a hidden panel sends nothing until it is shown, and that a new address ends the attempts for the old one. For the crash path, it should give an address in the same turn of the event loop as the renderer's end and expect that page rather than the empty one.

@@ -15,6 +15,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +24,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
 
 namespace kestrum {
@@ -32,6 +34,17 @@
 // A click of the user opens at most one address in this time, however many windows the page's
 // click handler asks for.
 constexpr qint64 kOpenIntervalMs = 1000;
+
+// A panel's page whose server cannot be reached is asked for again: first after the shorter
+// time, then after twice the last time with each further failure, up to the longer one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Two of the engine's error numbers that tell of the network although the engine counts them
+// among its internal errors: the time for an answer ran out, and the network changed under
+// the load (as it does when a connection comes up).
+constexpr int kErrorTimedOut = -7;
+constexpr int kErrorNetworkChanged = -21;
 
 // Where a panel's page may go: http and https addresses, and the empty page the panel shows
 // when it has none (about:srcdoc is a frame of the page's own text).
@@ -63,7 +76,113 @@
     settings.setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
 }
 
-// The page of a panel: what the engine would ask the user, the page is refused.
+// Whether a load ended with an answer of the server: the page itself, or an HTTP error, which
+// the engine gives as a positive number (its own errors are negative).
+bool serverAnswered(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+           (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() > 0);
+}
+
+// Whether a load failed for want of a connection, so that the same address may well load a
+// little later. A load that was aborted or had a bad certificate is none of these.
+bool serverUnreached(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+        return false;
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return true;
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return info.errorCode() == kErrorTimedOut || info.errorCode() == kErrorNetworkChanged;
+    default:
+        return false;
+    }
+}
+
+// Asks again for the address a panel was given while its server cannot be reached: a program
+// started before the network is up would otherwise show a failed page until the next address.
+// The first answer of the server ends it; from then on the page goes its own way, and a link
+// of it that leads nowhere is not asked for again.
+class PageRetry : public QObject {
+public:
+    explicit PageRetry(QWebEnginePage& page) : m_page(page) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(&m_page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
+        connect(&m_page, &QWebEnginePage::visibleChanged, this,
+                [this](bool visible) { onVisible(visible); });
+    }
+
+    // The page is about to load url: from now on this is the address to ask for again.
+    void expect(const QUrl& url) {
+        giveUp();
+        m_address = url;
+        m_pauseMs = kFirstRetryMs;
+        m_waiting = true;
+    }
+
+    // Nothing is asked for again until the next expect().
+    void giveUp() {
+        m_timer.stop();
+        m_waiting = false;
+        m_held = false;
+    }
+
+private:
+    void onLoading(const QWebEngineLoadingInfo& info) {
+        if (!m_waiting) {
+            return;
+        }
+        if (serverAnswered(info)) {
+            giveUp();
+            return;
+        }
+        if (!serverUnreached(info)) {
+            return;
+        }
+        debugLog(formatText("web panel: the page's server cannot be reached (error %d), asked "
+                            "again in %d s\n",
+                            info.errorCode(), m_pauseMs / 1000));
+        m_timer.start(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestRetryMs);
+    }
+
+    void askAgain() {
+        if (!m_page.isVisible()) {
+            // Nobody would see the page: the question is held until the panel is on show.
+            m_held = true;
+            return;
+        }
+        if (m_page.isLoading()) {
+            // Someone reloads the page by hand: that load is left to end by itself.
+            m_timer.start(kFirstRetryMs);
+            return;
+        }
+        m_page.load(m_address);
+    }
+
+    void onVisible(bool visible) {
+        if (visible && m_held) {
+            m_held = false;
+            // Asked once the view has finished showing itself.
+            m_timer.start(0);
+        }
+    }
+
+    QWebEnginePage& m_page;
+    QTimer m_timer;
+    QUrl m_address;
+    int m_pauseMs = kFirstRetryMs;
+    // The server of m_address has not answered yet.
+    bool m_waiting = false;
+    // The time to ask again came while the page was hidden.
+    bool m_held = false;
+};
+
+// The page of a panel: what the engine would ask the user, the page is refused. It is sent to
+// an address with goTo() or goEmpty(), which keep its retries in step.
 class PanelPage : public QWebEnginePage {
 public:
     PanelPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> open)
@@ -94,6 +213,24 @@
                 [this](QWebEngineNewWindowRequest& request) { onNewWindow(request); });
     }
 
+    // Shows the page at url, asking for it again while its server cannot be reached. The page
+    // refuses an address it may not show by itself; the empty page then keeps the last page
+    // from staying on show under an address that was never loaded.
+    void goTo(const QUrl& url) {
+        if (!mayShow(url)) {
+            goEmpty();
+            return;
+        }
+        m_retry.expect(url);
+        load(url);
+    }
+
+    // Shows the empty page, and asks for no other again.
+    void goEmpty() {
+        m_retry.giveUp();
+        load(QUrl(QStringLiteral("about:blank")));
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return mayShow(url);
@@ -131,7 +268,13 @@
 
     std::function<void(const QUrl&)> m_open;
     QElapsedTimer m_lastOpen;
+    PageRetry m_retry{*this};
 };
+
+// The page of a panel's view, which createView() makes as a PanelPage and nothing replaces.
+PanelPage& pageOf(const QWebEngineView& view) {
+    return *static_cast<PanelPage*>(view.page());
+}
 
 } // namespace
 
@@ -210,9 +353,7 @@
         return;
     }
     m_emptied = false;
-    // The page refuses any other address itself; this keeps the last page from staying on
-    // show under an address that was never loaded.
-    m_view->load(mayShow(url) ? url : QUrl(QStringLiteral("about:blank")));
+    pageOf(*m_view).goTo(url);
 }
 
 void WebPanel::probeRenderer() {
@@ -264,7 +405,12 @@
     // Not the page again, which could crash or hang its renderer over and over: the empty page,
     // loaded once the engine's call has returned.
     m_emptied = true;
-    QTimer::singleShot(0, this, [this] { m_view->load(QUrl(QStringLiteral("about:blank"))); });
+    // An address given in the meantime stands: navigate() has then cleared m_emptied.
+    QTimer::singleShot(0, this, [this] {
+        if (m_emptied) {
+            pageOf(*m_view).goEmpty();
+        }
+    });
 }
 
 bool WebPanel::eventFilter(QObject* watched, QEvent* event) {
